Saving over an existing file empties it before anything is known about the outcome. If the disk turns out to be full, ecrire_fichier_entier returns an error and the previous content is already gone. creer_fichier_prive has the same flaw: when the change of permissions is refused, the file has been emptied anyway.

Where the file system can tell in advance that there is no room, a refused write should leave the old content as it was. A refused permission change should leave it intact too. Successful saves, error texts, and writes to pipes or devices must stay as they are.

Both functions open their target with O_TRUNC. That flag empties an existing file inside the open call, before the program has learned anything about whether the rest can succeed. Everything that can go wrong afterwards is reported properly, but the report comes too late for the old content.

In ecrire_fichier_entier the likely failure is a full disk. The write loop handles a short write and retries on EINTR, then returns the system text for any other error. At that point the file holds the first part of the new content and none of the old. The chart and CSV exports show the error text next to the path, so the user does learn of the failure, but an earlier export under the same name is already lost. The last-project record is worse off, because its caller ignores the result on purpose.

In creer_fichier_prive the failing step is fchmod. A user can have write access to a file owned by someone else, in which case open succeeds and fchmod is refused. The function then returns an error for a file that it has just emptied. The cause is the same in both places: the destructive step comes first, when it should come after the steps that can be refused.

The obvious alternative is to write a temporary file beside the target and rename it over. I don't want that here. A rename replaces a symbolic link instead of following it, gives the file a new owner and new permissions, and cannot work on a pipe or a device. The password code already prepares a temporary of its own and passes it to these two functions, so a second temporary underneath would be redundant. Writing in place keeps the identity of the file, and I only need to change the order of operations.

So I open without O_TRUNC and ask for the space before the first byte is written. The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE, which allocates the missing blocks without changing the content or the size of the file. I prefer it to posix_fallocate, whose library fallback may read from the descriptor, and ours is opened with O_WRONLY. With KEEP_SIZE, a refusal leaves the visible file exactly as it was, even if some blocks have been obtained on the way.

Only three codes count as a refusal: ENOSPC, EDQUOT and EFBIG. They mean that the disk is full, that the quota is reached, or that the size is not allowed. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, must not block a save that works today. In that case reserver_place returns true and the ordinary write decides. EINTR is retried, as the write loop already does. After a refusal, the helper sets the file back to its previous size so that blocks reserved past the end are released, and it restores errno so that the caller reports the original cause.

Take a file of 2,000 bytes on a disk with 4,096-byte blocks and 10 blocks free, and a new content of 50,000 bytes. Leaving metadata aside, opening with O_TRUNC today frees the one block in use, so 11 blocks, or 45,056 bytes, are available. The loop writes those, the next write fails with ENOSPC, and the file is left with 45,056 bytes of an incomplete export. With the reservation, 13 blocks are needed and one is already there. The 12 missing blocks exceed the 10 free ones, so the call is refused with the same ENOSPC text and the 2,000 bytes are untouched.

Dropping O_TRUNC creates a new obligation, because a shorter content no longer erases the tail of a longer one. Suppose the file holds /p/ancien.qzt, which is 13 bytes, and receives /p/été.qzt, which is 12 bytes in UTF-8. Today the result is right because the file starts empty. Without a final adjustment it would read /p/été.qztt. The function therefore sets the size to contenu.size() once the loop is done, and if that fails it returns an error like any other. An empty content skips the reservation and the loop, and this same step empties the file.

A write can still fail after the reservation, for example with EIO, on a file system that cannot reserve, or on a copy-on-write one that needs fresh blocks even for existing data. The old content is then already partly overwritten, and new bytes followed by old ones would be the worst outcome. I cut the file at contenu.size() - reste, the number of bytes written so far, which gives the same partial file as today. The error code is saved before that call, so the message is still the one from write.

Pipes and devices need care because O_TRUNC has no effect on them, whereas ftruncate returns an error. fixer_taille therefore checks with fstat that the descriptor is a regular file and does nothing otherwise, and reserver_place makes the same check. Writing to /dev/null still succeeds, and writing to /dev/full still reports the ENOSPC that comes from write.

In creer_fichier_prive the order becomes open, fchmod, then size zero. If fchmod is refused, the second half of the condition is not evaluated and the content stays. If the truncation itself fails, errno is set and the existing branch closes the descriptor and returns the text. On success the result does not change: an empty file with mode 0600.

One case differs slightly. If the target did not exist and the space is refused, the open call has already created it, so an empty file remains where a partial one remains today. I leave it there, because deleting a path after the fact could hit a file that another process has just put in its place. The descriptor is closed on this new exit as on the others.

Tests should pin down the replacement of a long content by a shorter one, of a short content by a longer one, and of any content by an empty one, comparing the bytes each time. Another should check that creer_fichier_prive empties an existing file and sets 0600, and one should write to /dev/full and expect an error. The full-disk case needs a small dedicated file system, probably a tmpfs with a size limit, so it fits a manual check better than the ordinary suite.

@@ -53,6 +53,50 @@
     return locale;
 }
 
+// Donne sa taille au fichier ouvert. Un tube ou un périphérique n'en a pas :
+// il est laissé tel quel, comme le fait O_TRUNC à l'ouverture.
+// Faux en cas d'échec ; errno porte alors la cause.
+bool fixer_taille(int fd, std::size_t taille) {
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0) {
+        return false;
+    }
+    if (!S_ISREG(infos.st_mode)) {
+        return true;
+    }
+    int retour = 0;
+    do {
+        retour = ::ftruncate(fd, static_cast<off_t>(taille));
+    } while (retour != 0 && errno == EINTR);
+    return retour == 0;
+}
+
+// Réserve la place de `taille` octets sans toucher au contenu du fichier ni à
+// sa taille. Vrai aussi quand la réservation n'est pas possible ici (tube,
+// système de fichiers qui ne la connaît pas) : l'écriture dira si la place
+// manque. Faux quand la place est refusée ; errno porte alors la cause.
+bool reserver_place(int fd, std::size_t taille) {
+    struct stat avant {};
+    if (taille == 0 || ::fstat(fd, &avant) != 0 || !S_ISREG(avant.st_mode)) {
+        return true;
+    }
+    int retour = 0;
+    do {
+        retour = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taille));
+    } while (retour != 0 && errno == EINTR);
+    if (retour == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) {
+        return true;
+    }
+    // Une partie a pu être réservée au-delà de la fin : on la rend.
+    (void)fixer_taille(fd, static_cast<std::size_t>(avant.st_size));
+    errno = code;
+    return false;
+}
+
 }  // namespace
 
 std::string texte_erreur_systeme(int code) {
@@ -71,12 +115,13 @@
 }
 
 Resultat<Rien> creer_fichier_prive(const std::filesystem::path& chemin) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return erreur(texte_erreur_systeme(errno));
     }
-    // Un fichier déjà là garde ses droits à l'ouverture : on les réduit.
-    if (::fchmod(fd, 0600) != 0) {
+    // Un fichier déjà là garde ses droits à l'ouverture : on les réduit. Il
+    // n'est vidé qu'ensuite, pour rester intact si ce changement est refusé.
+    if (::fchmod(fd, 0600) != 0 || !fixer_taille(fd, 0)) {
         const int code = errno;
         ::close(fd);
         return erreur(texte_erreur_systeme(code));
@@ -88,9 +133,15 @@
 }
 
 Resultat<Rien> ecrire_fichier_entier(const std::filesystem::path& chemin, std::string_view contenu) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Sans O_TRUNC : l'ancien contenu doit rester si la place est refusée.
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return erreur(texte_erreur_systeme(errno));
+    }
+    if (!reserver_place(fd, contenu.size())) {
+        const int code = errno;
+        ::close(fd);
+        return erreur(texte_erreur_systeme(code));
     }
     const char* p = contenu.data();
     std::size_t reste = contenu.size();
@@ -101,11 +152,20 @@
                 continue;
             }
             const int code = errno;
+            // Le reste de l'ancien contenu ne doit pas suivre les octets déjà
+            // écrits : le fichier s'arrête là où l'écriture s'est arrêtée.
+            (void)fixer_taille(fd, contenu.size() - reste);
             ::close(fd);
             return erreur(texte_erreur_systeme(code));
         }
         p += n;
         reste -= static_cast<std::size_t>(n);
+    }
+    // Un ancien contenu plus long dépasse encore du nouveau : on le coupe.
+    if (!fixer_taille(fd, contenu.size())) {
+        const int code = errno;
+        ::close(fd);
+        return erreur(texte_erreur_systeme(code));
     }
     // La fermeture peut encore signaler un échec d'écriture (disque plein,
     // partage réseau) : il compte comme les autres.
